When a value such as a camera name or ID is wider than its read-only box in the main window, the operator sees only its tail. Show these values from their beginning and make the whole value available on hover, so that cameras can be told apart.

`Render` passes a line edit's value to `setText` and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep its cursor in sight. A value wider than its box therefore appears with its beginning cut off. For names and IDs that share a suffix, the part that remains in view may be the part that does not distinguish them. The operator also gets no tool tip from this branch.

I could make the boxes wider, but any fixed width only moves the limit, and it takes room from the rest of the window. Setting the tool tip only when the text does not fit is also tempting. That decision would go stale as soon as the window is resized, because `Render` runs on model changes and not on layout changes. So I put the cursor at position 0 and always give a non-empty value a tool tip. A small helper next to the one that builds the fields keeps the line edit branch of `Render` to a single call.

The tool tip needs some care, because Qt guesses whether its text is markup. A name containing something like a tag could lose characters or be formatted. Escaping alone is not enough: if Qt took the escaped text as plain, the operator would see the entities. I therefore escape the value and wrap it in a `span`, which makes it rich text in every case, and `pre-wrap` keeps repeated spaces while still letting a long value wrap. An empty value has to clear the tool tip, otherwise the previous value would linger there.

Take the value `Gantry camera <left>`, which has 20 characters. Today the cursor ends at position 20 and this branch sets no tool tip. Afterwards the field's `text()` is still the same string, the cursor is at 0, and the tool tip holds `Gantry camera &lt;left&gt;` inside the span, which reads as the original name on hover. A test should pin down the unchanged `text()`, the cursor position, the escaped tool tip, and an empty tool tip once the model text becomes empty. The fields are read-only, so resetting the cursor interrupts no typing, and `setText` already drops any selection.

@@ -33,6 +33,21 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * minChars);
     return edit;
+}
+
+// Shows `text` from its first character and repeats the whole value in the tool tip, since a
+// camera name or ID can be wider than its box.
+void ShowValue(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // `setText` leaves the cursor at the end, which scrolls a long value to its tail.
+    edit->setCursorPosition(0);
+    if (text.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. The span settles that, and the escaping makes a
+    // value with '<' or '&' in it read exactly as it does in the field.
+    edit->setToolTip("<span style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -204,7 +219,7 @@
         // Scrolling to the maximum after each full replacement keeps the newest message in view.
         messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(QString::fromStdString(field.text));
+        ShowValue(edit, QString::fromStdString(field.text));
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         check->setChecked(field.checked);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
